The widget tests mostly check a widget's first run, although these widgets are used again without being rebuilt. The star bar's rate cases only ever rise, so a star left over from the previous run would pass unnoticed. The delayed second roll is only looked at once it has stopped. Please cover repeated use: a star bar initialised again after a full run and then given lower rates, a column that waits out its delay, rolls to lower or equal symbols and is reset, and a gem count-up taken over several steps. Existing checks must stay.

The rate test in StarBar reuses one bar for several rates, calling Init(1, 2, 3) before each of them. That looks like coverage of reuse, but the rates run 0, 0.3, 0.49, 0.5, 0.99, 1, and the expected strings never lose a star from one case to the next. If Init left the lit stars of the previous run showing, each case would still read the expected string.

A concrete pair shows the gap. Under the present list, 0.49 follows 0.3 and both expect "100". A bar that kept its first star from the 0.3 run would pass at 0.49 without lighting anything. If 0.3 comes directly after a run that ended at "111" or "110", a leftover star gives "111" or "110" instead of "100", and the comparison fails.

So I let the rates fall again after 1, through 0.5 and 0.3 to 0. Ending at 0 is the strictest case, because no star may show there. The cases that exist now stay in their order, since they pin the thresholds on the way up, and the falling ones pin that Init clears the bar.

The shown stars are only one of three signs that a run went right. StarsRate.h says that each star lights with a chime, and that LitStars gives the index of the last lit star, or -1 for none. I derive the number of stars from the expected string, so 0.5 expects "110", index 1 and two chimes, while 0 expects "000", index -1 and silence. A separate column of expected counts in the table would only repeat the string and could drift away from it.

The chime count needs care, because the play log is global and grows from case to case. Without clearing it, the 0.49 case would also count the chime of the 0.3 case. I clear the log right after Init in each round, so Chimes counts only what that round's ShowStars sets off.

The rate table compares only the end of each run, so it cannot show what Init itself does to a used bar. A separate test runs the bar to the full rate, calls Init(7, 8, 9) and looks before any further frame passes. The header promises an empty bar, no lit star and new labels, so the fill must be 0, the lit row "000", and the first and third labels "7M" and "9M". I do not call Init in the middle of a fill, because the header does not say what happens to a fill that is still running.

Lighting also affects the grey stars, so a reset has to bring them back, and I want to read that row the same way as the lit one. Lit currently has its loop bound to StarsLightContent. I move that loop into a small static helper that takes the row, and Lit and a new Grey call it with their own content. Lit returns the same string as before, so the checks that use it keep their meaning. I only expect Grey to be "111" after Init. I do not state the full grey pattern during a run, because no comment in the header spells it out star by star.

For the column, the second roll starts with a delay of 0.4 s, yet the present test steps 8.45 s in one go and looks only at the end. A column that ignored the delay would finish early and still pass. I split the wait: after 0.35 s the strip must still be at -200 * 41 with cell 1 in the window and Completed false, and after another 8.1 s the existing end checks follow.

The split does not change how long the test runs. Seconds rounds up to whole frames of 1/70 s, so 8.45 s is 592 frames. The two parts give 25 and 567 frames, which is 592 again. The first part covers about 0.357 s, which stays inside the 0.4 s delay by about three frames, so the check does not depend on the exact frame in which the spin starts.

That second roll goes from symbol 1 to symbol 3, which is upwards. The direction where the arithmetic could go wrong is a roll to a lower symbol, or to the one already in the window. A new test therefore rolls to 3, 1, 1 and 0 in a row on the same column, with two turns each. For every roll it expects the strip to end lower than it began and the asked-for cell to land.

I leave the exact distance out of that test on purpose. From 3 to 1 with two turns, the strip may run 6 cells (two turns less two) or 10 cells (two turns plus two), and both land on cell 1. RollItem.h only says that the strip runs down a whole number of cells and lands on the symbol. Fixing one of the two numbers would be a guess about the implementation, while the direction and the landing are what a player sees.

Init on the column is documented as bringing the strip back to rest on symbol 0. I record the cell heights before any roll, roll to cell 2, call Init and expect cell 0 in the window and the same heights within 0.5 units. Sorting in Shown probably makes the comparison independent of which cell was wrapped where, and Landed covers the identity of the cell. One more roll to 1 then checks that the reset column is usable and does not merely look right. I do not check Completed directly after Init, since the header says nothing about it.

The gem counter has the same kind of gap: GetGemAct is one step of a count-up, so its purpose only shows over a series of calls. With a balance of 500, a shown 400 and a grant of 100, each step is 100 / 25 = 4. The shown number must therefore be 404 after the first call and 500 after the twenty-fifth, and a further call must leave it at 500. A second series with a balance of 10 and a grant of 75 steps by 3 and gives 3, 6, 9, then 10, because the last step is cut short, and 10 once more. I compare the label as well as CurShowGem, because the label is what the player reads. No frame runs during either series, so the per-frame mirroring of the balance cannot do the counting in place of GetGemAct.

All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change. What I cannot confirm from the headers alone is the order of work inside each widget, and I keep the expectations to points where that order does not matter. The opening comment describes how the tests use the widgets, so it should also mention that some of them use one widget again after its first run.

@@ -3,8 +3,9 @@
  * frames, 70 to the second unless a test gives its own length: a bar that lights up to three
  * stars, a column of cells that spins to a chosen one, a gem counter and a frame-rate readout. The
  * star bar is given its targets before it is shown, and the column is rolled to a stop before it
- * is told to blink. Sounds, time scale and the gem balance are global, so tests set or clear them
- * before measuring.
+ * is told to blink. Some tests use one widget again after its first run instead of building a new
+ * one, so that anything left over from that run shows. Sounds, time scale and the gem balance are
+ * global, so tests set or clear them before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
         // Cleared after Init, so Chimes counts only what the test itself sets off.
         eng::AudioSource::ClearPlayLog();
     }
-    // Which lit stars show, as "1" and "0" in star order.
-    std::string Lit() const {
+    // Which stars of a row show, as "1" and "0" in star order.
+    static std::string Showing(const eng::Transform* row) {
         std::string s;
-        for (int i = 0; i < 3; ++i)
-            s += bar->StarsLightContent->GetChild(i)->gameObject()->activeSelf() ? "1" : "0";
+        for (int i = 0; i < 3; ++i) s += row->GetChild(i)->gameObject()->activeSelf() ? "1" : "0";
         return s;
     }
+    std::string Lit() const { return Showing(bar->StarsLightContent.get()); }
+    std::string Grey() const { return Showing(bar->StarsGrayContent.get()); }
     int Chimes() const {
         return static_cast<int>(
             std::count_if(eng::AudioSource::PlayLog().begin(), eng::AudioSource::PlayLog().end(),
@@ -97,8 +99,11 @@
     // The second star needs exactly half and the third the full rate: 0.49 still gives one star,
     // 0.5 gives two, and 0.99 stays at two.
     for (Case c : {Case{0, "000"}, Case{0.3f, "100"}, Case{0.49f, "100"}, Case{0.5f, "110"},
-                   Case{0.99f, "110"}, Case{1, "111"}}) {
+                   Case{0.99f, "110"}, Case{1, "111"},
+                   // Falling again, so a star left over from the run before would show.
+                   Case{0.5f, "110"}, Case{0.3f, "100"}, Case{0, "000"}}) {
         bar->Init(1, 2, 3);
+        eng::AudioSource::ClearPlayLog();
         int done = 0;
         bar->ShowStars(c.rate, [&] { ++done; });
         // The callback is due at 1.85 s whatever the rate, even at 0, so it is checked at 1.8 s
@@ -108,7 +113,24 @@
         Seconds(0.1f);
         EXPECT_EQ(done, 1) << c.rate;
         EXPECT_EQ(Lit(), c.lit) << c.rate;
-    }
+        const std::string lit = c.lit;
+        const int stars = static_cast<int>(std::count(lit.begin(), lit.end(), '1'));
+        EXPECT_EQ(bar->LitStars(), stars - 1) << c.rate;
+        EXPECT_EQ(Chimes(), stars) << c.rate;
+    }
+}
+
+TEST_F(StarBar, InitAfterAFullRunEmptiesTheBarAgain) {
+    bar->ShowStars(1, [] {});
+    Seconds(1.9f);
+    ASSERT_EQ(Lit(), "111");
+    // Checked with no frame in between: Init alone has to clear the bar.
+    bar->Init(7, 8, 9);
+    EXPECT_EQ(bar->StarsRateImg->fillAmount(), 0);
+    EXPECT_EQ(Lit(), "000");
+    EXPECT_EQ(Grey(), "111");
+    EXPECT_EQ(bar->StarsTargetText[0]->text(), "7M");
+    EXPECT_EQ(bar->StarsTargetText[2]->text(), "9M");
 }
 
 TEST_F(StarBar, ThirdStarLightsAtFullRateEvenWhenTheFillTakesOnlyTwoSteps) {
@@ -199,12 +221,48 @@
     roll->StartRoll(3, 10, 0.4f);
     EXPECT_FALSE(roll->Completed);
     EXPECT_EQ(roll->CurrentIndex, 3);
-    Seconds(8.45f);
+    // Within the 0.4 s of delay the strip rests where the first roll left it.
+    Seconds(0.35f);
+    EXPECT_FALSE(roll->Completed);
+    EXPECT_FLOAT_EQ(strip->localPosition().y, -200 * 41);
+    EXPECT_EQ(Landed(), 1);
+    Seconds(8.1f);
     EXPECT_TRUE(roll->Completed);
     // The second roll adds 42 cells: ten turns and the two from cell 1 to cell 3. The total of 83
     // leaves 3 when divided by 4, which is the cell that lands.
     EXPECT_FLOAT_EQ(strip->localPosition().y, -200 * 41 - 200 * 42);
     EXPECT_EQ(Landed(), 3);
+}
+
+TEST_F(RollColumn, RollToALowerOrTheSameCellAlsoRunsDown) {
+    // Up to 3, then to a lower cell, to the same one and to a lower one again.
+    for (int index : {3, 1, 1, 0}) {
+        const float from = strip->localPosition().y;
+        roll->StartRoll(index, 2, 0);
+        EXPECT_FALSE(roll->Completed) << index;
+        Seconds(8.1f);
+        EXPECT_TRUE(roll->Completed) << index;
+        EXPECT_EQ(roll->CurrentIndex, index);
+        EXPECT_LT(strip->localPosition().y, from) << index;
+        EXPECT_EQ(Landed(), index);
+    }
+}
+
+TEST_F(RollColumn, InitBringsARolledColumnBackToItsFirstCell) {
+    const std::vector<float> atStart = Shown();
+    roll->StartRoll(2, 1, 0);
+    Seconds(8.1f);
+    ASSERT_EQ(Landed(), 2);
+    roll->Init();
+    EXPECT_EQ(Landed(), 0);
+    const std::vector<float> again = Shown();
+    ASSERT_EQ(again.size(), atStart.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], atStart[i], 0.5f) << i;
+    // The column must also roll properly from there.
+    roll->StartRoll(1, 1, 0);
+    Seconds(8.1f);
+    EXPECT_TRUE(roll->Completed);
+    EXPECT_EQ(Landed(), 1);
 }
 
 TEST_F(RollColumn, StoppedColumnBlinksExactlyTwiceAndOnlyWhenShown) {
@@ -284,6 +342,28 @@
     EXPECT_EQ(gem->GemText->text(), "3");
 }
 
+TEST_F(GemCounter, RepeatedCountUpStepsReachTheBalanceAndStayThere) {
+    PlayerPrefsManager::Instance().SetPlayerDiamond(500);
+    PlayerGem* gem = MakeCounter(canvas, "Gem");
+    // No frame runs here, so only GetGemAct moves the number: 25 steps of 100 / 25 = 4.
+    gem->UpdateGem(400);
+    for (int call = 1; call <= 25; ++call) {
+        gem->GetGemAct(100);
+        EXPECT_EQ(gem->CurShowGem, 400 + 4 * call) << "call " << call;
+        EXPECT_EQ(gem->GemText->text(), std::to_string(400 + 4 * call)) << "call " << call;
+    }
+    gem->GetGemAct(100);
+    EXPECT_EQ(gem->CurShowGem, 500);
+
+    // Steps of 3 do not divide 10, so the last one is cut short.
+    PlayerPrefsManager::Instance().SetPlayerDiamond(10);
+    gem->UpdateGem(0);
+    for (int shown : {3, 6, 9, 10, 10}) {
+        gem->GetGemAct(75);
+        EXPECT_EQ(gem->CurShowGem, shown);
+    }
+}
+
 TEST_F(GemCounter, FrameRateReadoutShowsTheAverageOnceASecondHasPassed) {
     eng::GameObject* go = Build(R"({"name": "Fps", "components": [{"type": "Text"}, {"type": "GameFps",
         "fields": {"FPSText": ""}}]})");
